Sharpen the tests for senders that bring their own reply. BringsResultsAndFailuresItself sends a block of data in each request but never looks at the block that comes back. The only failure it tries is a request that nobody answers, so a command that runs and reports an error goes unchecked. The tests should also cover a reply that is made before its sender starts to serve it, and twenty senders waiting at once whose replies are given in the reverse of the order of arrival. A truncated, damaged or swapped reply should then fail a test. Existing checks must stay.

BringsResultsAndFailuresItself sends 100 requests to an echoing command and takes each reply with ServeReply on its own thread. After each one it checks that exactly one reply was counted, that ok is true and that the child named i came back with the value of i. Each request also carries a child named data, which is 10 bytes long except in request 50, where it is 5u << 20 bytes. Nothing looks at that child in the reply, so the large request proves only that some reply arrives and that its small integer survives.

Request 50 shows the gap. Under the present lines the block is 5242880 zero bytes, because SetChildItem gets a null data pointer. If the reply carried an empty block, or only its first 4096 bytes, the result of i would still be 50, ok would still be true, and the test would pass. A large reply is where pieces have to be put together, so this is where a check of the content is worth most.

Comparing the whole result with the parameter that was sent closes that gap. CIPVariable has an operator== that covers types, names, values and children in order, and CFakeHost::Echo moves the parameter into the result, so the two have to be equal. I keep a copy of the parameter before the request is moved into CAnswer. According to the class's own description, copies share raw blocks until one of them writes, so keeping a copy of the 5 MiB block is cheap.

Equality alone would be weak while the block is all zeros. A receiver that allocates the right size and never fills it would still compare equal. I therefore fill the block with a pattern that depends on both the position and the request. In request 50 the first bytes are 50, 51 and 52, and in request 3 the ten bytes run from 3 to 12. A zeroed block of the right size then fails the comparison.

The pattern repeats every 251 bytes. I choose that length because 251 is prime: pieces whose size is a power of two do not line up with the pattern, so two swapped pieces of such a size normally do not look alike. A constant fill per request would be shorter, but it could not show a swap inside one block. The loop over 5 MiB runs once in the test, so its cost does not matter.

The second weakness is in the failures that the test name promises. The only one there is a request to unit B, which gives sent false, so no reply ever travels. A command that is found, runs and answers with ok false takes the same way back as a success, but it carries an error sentence instead of a result. I add a command named Fail that does this. The waiting sender should count one reply, see ok false and find the sentence in error. I search for the text with find, as the file does for GetLastIPError elsewhere, so the check does not depend on whether anything is put around the sentence.

With Fail registered, the serving host has two commands instead of one. JoinAndFind waits for one command by default, and the client could then start before it knows Fail. Its Send would return 0 and the test would fail now and then for the wrong reason. I pass 2, so the client waits until both commands are known.

The third gap is timing. CWaitingSender starts its thread in the constructor, and that thread calls ServeReply immediately. Whether the reply is already there at that moment is left to chance, and in most runs the thread is probably first. The opposite order is just as legal: a sender can be held up between Send and ServeReply while the command finishes. The contract of ServeReply in Transport.h says that it returns once the handler was called, or at once when there is nothing to do, and then the reply comes as any other.

To fix that order I give CWaitingSender an optional function that runs on its thread before ServeReply. The default is empty, so the existing two-argument constructions compile and behave as before. A sleep would be simpler, but it would only make the order likely, and it would slow every run. With the function, the case can wait until the handler on the serving side has given its reply and only then go on.

For that the handler increments a counter after Echo returns. In round i the sender's thread waits until the counter is above i, which means that the reply of this very round has been handed to the transport. I then call Join and also Wait before I read the answer, because the contract allows the reply to come on another thread. The count must be 1 and the value of i must match, so a reply that is lost or delivered twice shows up. This relies on Send putting the request on its way without help from ServeReply, which is what its description promises.

The last case is about several senders at once. Twenty CWaitingSender objects each send their own i, and the handler keeps the request and its reply handler together instead of answering. When all twenty are there, the test answers them from the last to arrive to the first. For example, the sender with i equal to 0 must still get 0, although its reply is probably among the last to be given. If the transport matched replies to waiting senders by order instead of by number, this case would show it.

CFakeHost::Hold is close to what I need, but it drops the request and FakeHost.h offers no way to answer what it holds. Changing that header would touch every test that uses it, so a small handler in the test itself is enough. It stores closures that call Echo, guarded by a mutex, because requests can arrive on several threads. Once the test has seen all twenty under the mutex, no further request can come, so it runs the closures without the lock.

Lifetimes need some care. The counter, the mutex and the stored closures are declared before the server and the client, so they are destroyed after both transports, and a late handler never touches a dead local. The senders are declared last and join their threads first. One cost remains: if the twenty requests never arrive, the destructors of the senders wait for replies that nobody gives. I accept that here, because it happens only when the transport has already lost a request.

The file's opening comment lists what the cases cover, so it has to name the new ones and the optional function. The existing checks remain as they are, and the new ones ask only for what T_IP_REPLY, ServeReply and Echo already promise. What the tests now pin down is that a waiting sender gets its own reply, complete and counted once, whether it succeeded or failed and whether it was early or out of order.

@@ -2,7 +2,9 @@
  * Tests requests whose sender waits: senderWaits marks them, and the sending thread calls
  * ServeReply with the request's number to take its own reply before ServeReply returns.
  * CWaitingSender pairs a CAnswer with a thread that blocks in ServeReply, and its Join waits for
- * that thread. The cases cover replies of any size, ordering behind earlier posts, Abandon with
+ * that thread; a function given to it runs on that thread before ServeReply. The cases cover
+ * the content of replies of any size, commands that fail, replies that come before their sender
+ * serves them or in another order than the requests, ordering behind earlier posts, Abandon with
  * and without abortWithSender, requests nested too deeply to send, and either side leaving while
  * senders wait.
  */
@@ -12,12 +14,30 @@
 namespace alidade {
 namespace {
 
+/// Bytes that differ along the block and from seed to seed, so that a lost or misplaced part shows.
+std::vector<unsigned char> MakeBytes(unsigned size, int seed)
+{
+    std::vector<unsigned char> bytes(size);
+    for (unsigned n = 0; n < size; ++n) {
+        // 251 is prime, so the pattern does not repeat in step with pieces of a power of two.
+        bytes[n] = static_cast<unsigned char>(static_cast<unsigned>(seed) + n % 251u);
+    }
+    return bytes;
+}
+
 /// A request whose sender brings the reply itself, on a thread of its own.
 class CWaitingSender {
 public:
-    CWaitingSender(IIPTransport& transport, T_IP_REQUEST request)
+    /// @param beforeServing  runs on the sender's thread when the request is sent, before ServeReply;
+    ///                       empty: ServeReply is called at once
+    CWaitingSender(IIPTransport& transport, T_IP_REQUEST request, std::function<void()> beforeServing = {})
         : m_answer(transport, Mark(std::move(request))),
-          m_thread([&transport, this] { transport.ServeReply(m_answer.number); })
+          m_thread([&transport, this, beforeServing = std::move(beforeServing)] {
+              if (beforeServing) {
+                  beforeServing();
+              }
+              transport.ServeReply(m_answer.number);
+          })
     {
     }
     // Joining here means a joinable std::thread is never destroyed, which would end the program.
@@ -52,6 +72,11 @@
 
 TEST_F(WaitingSender, BringsResultsAndFailuresItself)
 {
+    m_serving.Serve("A", "G", "Fail", [](T_IP_REQUEST&&, IP_REPLY_HANDLER reply) {
+        T_IP_REPLY answer;
+        answer.error = L"the lamp is out";
+        reply(std::move(answer));
+    });
     bool free = false;
     m_serving.Serve("A", "G", "N", [&](T_IP_REQUEST&& request, IP_REPLY_HANDLER reply) {
         // Keeps threadIsFree from the latest request served.
@@ -59,13 +84,15 @@
         CFakeHost::Echo(std::move(request), std::move(reply));
     });
     const auto server = m_bus.Join(m_serving);
-    const auto client = m_bus.JoinAndFind(m_asking);
+    const auto client = m_bus.JoinAndFind(m_asking, 2);
     for (int i = 0; i < 100; ++i) {
         T_IP_REQUEST request = MakeRequest("A", "G", "N");
         request.senderWaits = true;
         request.parameter.SetChildItem("i", i);
         // Request 50 carries 5u << 20 instead of 10u, so one large payload takes the same path.
-        request.parameter.SetChildItem("data", nullptr, i == 50 ? 5u << 20 : 10u, 0u);
+        const auto bytes = MakeBytes(i == 50 ? 5u << 20 : 10u, i);
+        request.parameter.SetChildItem("data", bytes.data(), static_cast<unsigned>(bytes.size()), 0u);
+        const CIPVariable parameter = request.parameter;
         CAnswer answer(*client, std::move(request));
         ASSERT_TRUE(answer.sent);
         // ServeReply runs on this very thread, so by the time it returns the reply has been
@@ -74,12 +101,84 @@
         ASSERT_EQ(answer.Count(), 1);
         EXPECT_TRUE(answer.Get().ok);
         EXPECT_EQ(answer.Get().result("i", -1), i);
+        // Echo gives the parameter back, so the block must come back whole as well.
+        EXPECT_TRUE(answer.Get().result == parameter);
     }
     EXPECT_TRUE(free);
+    // A command that runs and fails is answered like any other, with its reason.
+    T_IP_REQUEST failing = MakeRequest("A", "G", "Fail");
+    failing.senderWaits = true;
+    CAnswer failure(*client, std::move(failing));
+    ASSERT_TRUE(failure.sent);
+    client->ServeReply(failure.number);
+    ASSERT_EQ(failure.Count(), 1);
+    EXPECT_FALSE(failure.Get().ok);
+    EXPECT_NE(failure.Get().error.find(L"the lamp is out"), CString::npos);
     T_IP_REQUEST unknown = MakeRequest("B", "G", "N");
     unknown.senderWaits = true;
     // Unit B serves nothing, so Send gives 0 and nothing waits.
     EXPECT_FALSE(CAnswer(*client, std::move(unknown)).sent);
+}
+
+TEST_F(WaitingSender, BringsAReplyThatWasMadeBeforeItServes)
+{
+    std::atomic<int> answered{0};
+    m_serving.Serve("A", "G", "N", [&](T_IP_REQUEST&& request, IP_REPLY_HANDLER reply) {
+        CFakeHost::Echo(std::move(request), std::move(reply));
+        ++answered;
+    });
+    const auto server = m_bus.Join(m_serving);
+    const auto client = m_bus.JoinAndFind(m_asking);
+    for (int i = 0; i < 50; ++i) {
+        T_IP_REQUEST request = MakeRequest("A", "G", "N");
+        request.parameter.SetChildItem("i", i);
+        // ServeReply starts only when the handler has given the reply of this round.
+        CWaitingSender sender(*client, std::move(request), [&] {
+            EXPECT_TRUE(WaitUntil([&] { return answered.load() > i; }));
+        });
+        const CAnswer& answer = sender.Join();
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_EQ(answer.Get().result("i", -1), i);
+    }
+}
+
+TEST_F(WaitingSender, BringsItsOwnReplyWhenManyWait)
+{
+    std::mutex mutex;
+    std::vector<std::function<void()>> held;
+    m_serving.Serve("A", "G", "N", [&](T_IP_REQUEST&& request, IP_REPLY_HANDLER reply) {
+        const std::lock_guard lock(mutex);
+        held.push_back([request = std::move(request), reply = std::move(reply)]() mutable {
+            CFakeHost::Echo(std::move(request), std::move(reply));
+        });
+    });
+    const auto server = m_bus.Join(m_serving);
+    const auto client = m_bus.JoinAndFind(m_asking);
+    std::vector<std::unique_ptr<CWaitingSender>> senders;
+    for (int i = 0; i < 20; ++i) {
+        T_IP_REQUEST request = MakeRequest("A", "G", "N");
+        request.parameter.SetChildItem("i", i);
+        senders.push_back(std::make_unique<CWaitingSender>(*client, std::move(request)));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return held.size() == 20;
+    }));
+    // No further request comes, so the lock is not needed here. The last to arrive is answered first.
+    for (auto answerOne = held.rbegin(); answerOne != held.rend(); ++answerOne) {
+        (*answerOne)();
+    }
+    int expected = 0;
+    for (const auto& sender : senders) {
+        const CAnswer& answer = sender->Join();
+        // ServeReply may leave the reply to a thread of the transport, so it is waited for.
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_TRUE(answer.Get().ok);
+        EXPECT_EQ(answer.Get().result("i", -1), expected);
+        ++expected;
+    }
 }
 
 TEST_F(WaitingSender, ComesAfterWhatWasPostedBefore)
